Local notification texts go to the player exactly as the caller wrote them. A text that mentions the product, or how long the player has been away, therefore has to be assembled by hand for each notification, and the number of days has to be kept in step with the delay.

Let the title and message contain `{productName}`, `{delayMinutes}`, `{delayHours}` and `{delayDays}`. These are filled in when the notification is scheduled, singly or in a batch, with delays in whole units rounded down. The log should show the filled text. Any other text in braces stays as written.

Both overloads of `ScheduleLocalNotification` hand their argument straight to `_local`. The batch form passes the whole span, the single form passes one `NotificationData`, and in both cases the log prints `LogString()` of that same argument. Nothing between the caller and the back end looks at `Title` or `Message`, so whatever the caller wrote is what the player reads.

That is awkward for the most common kind of local notification, the reminder that appears some time after the player leaves. Such a text wants to name the product and say how long it has been. Both facts are already known when the notification is scheduled: `Engine::Application::ProductName()` holds the name, and `Delay` holds the number of seconds until the notification is shown. Today the caller has to repeat both in the text, and a changed delay silently makes the sentence wrong.

A concrete case is a notification with id 7, title `{productName}`, message `Away for {delayDays} days` and a delay of 259200 seconds. At present the back end receives both texts with the braces in them, and the log line shows the same. If the product name is `Demo`, the new code passes the title `Demo` and the message `Away for 3 days`, because 259200 divided by 86400 is 3. The id and the delay stay 7 and 259200.

I want this in the manager rather than in a back end. Each local back end would otherwise have to repeat the replacement, and a new vendor could forget it. The manager is also where the log lines are written, so filling the texts here lets the log and the back end work from the same values. `NotificationData` itself is a plain record of four fields, and I prefer to leave it without any knowledge of the application's settings.

The caller's data must not change. The batch arrives as a span of const entries and the single form takes a const reference, so `WithFilledTexts` copies the record and replaces only the two texts in the copy. This also means a caller can keep one template record, change its delay and schedule it again, and each time the text follows the current delay. The cost is one copy per notification, which is negligible for data of this size.

The replacement runs in a single pass from left to right. Calling a replace routine once for every placeholder would be shorter to describe, but then a product name that happened to contain `{delayDays}` would be expanded as well. In `FillPlaceholders` an inserted value goes to the output and the search continues in the source text after the closing brace, so inserted values are never examined again.

Braces that do not form a known placeholder need care, because existing texts may contain them. When `PlaceholderValue` returns none, only the opening brace is copied and the search resumes right after it. With the product name `Demo`, the text `{a {productName}` therefore becomes `{a Demo`: the first brace pairs with the only closing brace and yields the unknown name `a {productName`, and the second brace then yields the known one. If I skipped to the closing brace after an unknown name, the inner placeholder would be missed.

An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as it is. An empty text never enters the loop and stays empty. Names are compared exactly, so `{ProductName}` and `{ delayDays }` remain in the text. I considered logging a warning for unknown names, but a text with ordinary braces is legitimate today and should not start to produce warnings.

The delay units are whole numbers rounded down. A delay of 90 seconds gives 1 for `{delayMinutes}` and 0 for both `{delayHours}` and `{delayDays}`. Each unit expresses the whole delay, not the remainder after larger units, so 259200 seconds is 4320 minutes, 72 hours or 3 days. That keeps each placeholder meaningful on its own, which matters because a text will usually use just one of them.

A negative delay is possible, since `Delay` is a signed 64-bit number and nothing in these functions rejects it. A text saying that -1 minutes have passed makes no sense, so the placeholder values treat a negative delay as 0. The `Delay` field still reaches the back end unchanged. How a back end treats a negative delay is its own matter, and I do not want a text feature to alter it.

I leave singular and plural forms, as well as combined durations such as hours with minutes, to whoever writes the text. Producing words would require knowledge of the player's language, whereas a bare number fits into any sentence. There is also no escape syntax for writing a literal `{productName}`. That is the one kind of existing text whose result changes, and showing that exact word in braces to a player is hardly something a caller wants.

The product name is read at the moment of scheduling. An application that calls `SetProductName` later does not affect notifications that are already scheduled, because the back end has received finished text by then. The filling happens after the checks at the top of each overload, so a request that is refused there does no extra work.

The rest of each function keeps its order. The ids recorded through `_schedule` are still the ids of the caller's data, and they match the filled copies because `Id` is never touched. In the batch form the filled vector is built in span order with one element per entry, so the back end gets the same number of notifications in the same sequence. An empty span still leads to a call with nothing in it, and the heading line in the log appears as before.

A test should schedule one notification and one batch through a recording back end or the log, and compare the final texts. The useful cases are the 259200-second reminder, 90 seconds with all three units, a negative delay, `{a {productName}`, an unclosed brace, an unknown name and a plain text that must come out identical. One more case should set a product name that itself contains `{delayDays}` and check that it is inserted literally. Two batch entries with the same text and different delays would show that each entry uses its own delay.

@@ -3,12 +3,16 @@
  * back ends from the settings, loads the saved setting and schedule, and registers the manager as
  * the receiver of push data. Local requests pass the checks for Init, for the user setting when
  * scheduling, and for a present back end, and the ids are recorded so they can be cancelled later.
+ * Placeholders in the title and message of a scheduled notification, such as {productName}, are
+ * filled in here, so every back end receives finished texts.
  * Push data, whether received or made in the debug tab, is logged, may open a web address, and
  * then goes on to the application's handler.
  */
 #include "Framework/Package/Notification/NotificationManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 namespace {
 
+// What the title and message of a local notification may contain, written in braces. The delay
+// ones give the whole delay in that unit, rounded down: 90 seconds are 1 minute and 0 hours.
+constexpr std::string_view PRODUCT_NAME_PLACEHOLDER = "productName";
+constexpr std::string_view DELAY_MINUTES_PLACEHOLDER = "delayMinutes";
+constexpr std::string_view DELAY_HOURS_PLACEHOLDER = "delayHours";
+constexpr std::string_view DELAY_DAYS_PLACEHOLDER = "delayDays";
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 // Lowers only `text`, so `prefix` must be written in lower case. The cast to unsigned char is
 // needed because tolower is undefined for negative values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -36,6 +51,53 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The text that stands for the placeholder `name` (without its braces) in a text of `data`; none
+// when there is no such placeholder. Names are compared exactly, upper and lower case included.
+std::optional<std::string> PlaceholderValue(std::string_view name, const NotificationData& data) {
+  if (name == PRODUCT_NAME_PLACEHOLDER) return Engine::Application::ProductName();
+  // A negative delay reads as no delay; a text never speaks of "-1 minutes".
+  const std::int64_t delay = std::max<std::int64_t>(data.Delay, 0);
+  if (name == DELAY_MINUTES_PLACEHOLDER) return std::to_string(delay / SECONDS_PER_MINUTE);
+  if (name == DELAY_HOURS_PLACEHOLDER) return std::to_string(delay / SECONDS_PER_HOUR);
+  if (name == DELAY_DAYS_PLACEHOLDER) return std::to_string(delay / SECONDS_PER_DAY);
+  return std::nullopt;
+}
+
+// Goes through `text` once, so a value that itself contains braces is not expanded again. Braces
+// around anything but a placeholder stay as they are.
+std::string FillPlaceholders(std::string_view text, const NotificationData& data) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position of `text` is dealt with
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value = PlaceholderValue(text.substr(open + 1, close - open - 1), data);
+    filled += text.substr(copied, open - copied);
+    if (value) {
+      filled += *value;
+      copied = close + 1;
+    } else {
+      // Steps over this one brace only: a placeholder may still begin before `close`, as in
+      // "{a {productName}".
+      filled += '{';
+      copied = open + 1;
+    }
+    open = text.find('{', copied);
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// A copy of `data` with finished texts; the id and the delay are the same.
+NotificationData WithFilledTexts(const NotificationData& data) {
+  NotificationData filled = data;
+  filled.Title = FillPlaceholders(data.Title, data);
+  filled.Message = FillPlaceholders(data.Message, data);
+  return filled;
 }
 
 }  // namespace
@@ -90,10 +152,14 @@
   if (RequireInit("EnableLocalNotification")) _setting->Enable(enabled);
 }
 
-// The setting is checked once for the whole batch: either every entry is passed on or none.
+// The setting is checked once for the whole batch: either every entry is passed on or none. Each
+// entry's placeholders are filled from its own delay.
 void NotificationManager::ScheduleLocalNotification(std::span<const NotificationData> data) {
   if (!RequireInit("ScheduleLocalNotification") || !MayScheduleLocal() || !_local) return;
-  _local->ScheduleLocalNotification(data);
+  std::vector<NotificationData> filled;
+  filled.reserve(data.size());
+  for (const NotificationData& one : data) filled.push_back(WithFilledTexts(one));
+  _local->ScheduleLocalNotification(filled);
   std::vector<int> ids;
   ids.reserve(data.size());
   for (const NotificationData& one : data) ids.push_back(one.Id);
@@ -101,15 +167,19 @@
   // the schedule loads them back.
   _schedule->AddId(ids);
   Log(PackageType::Notification, "Scheduling Notifications");
-  for (const NotificationData& one : data) Log(PackageType::Notification, one.LogString());
-}
-
+  // The filled texts, so that the log shows what the player will read.
+  for (const NotificationData& one : filled) Log(PackageType::Notification, one.LogString());
+}
+
+// Fills the placeholders with the product name of this moment; a later change of the name does
+// not reach a notification that is already scheduled.
 void NotificationManager::ScheduleLocalNotification(const NotificationData& data) {
   if (!RequireInit("ScheduleLocalNotification") || !MayScheduleLocal() || !_local) return;
-  _local->ScheduleLocalNotification(data);
+  const NotificationData filled = WithFilledTexts(data);
+  _local->ScheduleLocalNotification(filled);
   _schedule->AddId(data.Id);
   Log(PackageType::Notification, "Scheduling Notification");
-  Log(PackageType::Notification, data.LogString());
+  Log(PackageType::Notification, filled.LogString());
 }
 
 // Does not look at the user setting, so shown notifications can be cleared while scheduling is
